The bounds test's one test body does everything itself. For each hostile file it chooses the runs, builds their labels, works out the time limits, repeats slow runs, prints the figures and checks the bounds, with sanitizer conditionals cutting through the loop. The processor time bound is written out twice, once to decide on a retry and once to check the result, so the two can drift apart. Make the loop readable as a short sequence of steps and state that bound in one place. The runs, limits, retries, printed lines and checks must stay exactly as they are.

The loop over the hostile cases mixes two levels. At the outer level it makes a file, measures a calibration and runs the listing several ways. At the inner level it joins option strings, computes a limit in whole seconds, repeats runs that came out slow, formats a line of figures and decides which checks apply to this build. To learn what is checked, I have to read past all the inner work.

The part that bothers me most is the processor time bound. The retry loop continues while `m.cpuSeconds >= kCalibrations * calibration`, and further down the check is `EXPECT_LT(m.cpuSeconds, kCalibrations * calibration)`. These are two halves of one rule: a run is repeated exactly when it would fail the check. Nothing ties the two expressions together, though. If someone adds a margin to one and forgets the other, runs either fail without their retries or are repeated for no reason.

The sanitizer handling adds to this. `#ifndef KESTRIVO_SANITIZED` opens and closes twice inside the same loop body, once around the retries and once around the time and memory checks. The preprocessor lines sit at column zero in code indented by six spaces, and a sanitizer build never compiles what they enclose. A mistake in the retry code would therefore only show up in an ordinary build.

I want the loop to read as its steps: for each set of options, label the run, run it, print it, check it. Each step becomes a small function in the same file, placed after the two calibration constants because the limits depend on them. The functions are `RunsOf`, `LabelOf`, `FastestRun`, `PrintRun` and `ExpectWithinBounds`, with `AllowedCpuSeconds` and `RunawayCpuSeconds` holding the two limits.

`AllowedCpuSeconds` is what removes the real duplication. Both `FastestRun` and `ExpectWithinBounds` call it, so the retry condition and the check use the same product. I keep the comparison operators as they are: `>=` for the retry and `EXPECT_LT` for the check. A run that lands exactly on the bound is still repeated, and if it stays there it still fails.

An example with a calibration of 0.05 s: the bound is 50 times that, 2.5 s, and the stopping limit is 250 times that, 12.5 s, rounded up to 13. A first run of 2.8 s is repeated today. If the repeat takes 2.1 s it replaces the first, the loop ends and the check passes. With the new functions, `AllowedCpuSeconds(0.05)` gives 2.5 and `RunawayCpuSeconds(0.05)` gives 13, so the same two runs happen and 2.1 s is what gets printed and checked. With a calibration of 0.01 s the stopping limit would be 2.5 s, and the floor of 5 s applies both before and after.

The retry loop has one subtle line that I want to carry over untouched: a retry replaces the kept measurement when it is faster or when its status is not zero. The second half means that a crash on a repeat is not hidden by an earlier run that finished. The loop then stops because `m.status == 0` no longer holds, and the status check in the test body reports the failure.

For the sanitizer switch I turn the macro into a `constexpr bool`, `kSanitized`, defined once beside the measuring types. `FastestRun` returns its first run when it is true, and `ExpectWithinBounds` returns after the work counts. The alternative is to move the two `#ifndef` blocks into the new functions, but that only relocates the clutter. With an ordinary condition both kinds of build compile the same code, while a sanitizer build still makes one run for each set of options and still skips the time and memory checks.

The assertions need care. `ASSERT_EQ` on the file's size and `ASSERT_TRUE` on the printed counts end the whole test because they stand directly in the test body. Inside a void helper they would only leave that helper, and the loop would go on to the next run. I therefore leave both where they are, along with the status check and its `continue`. Only non-fatal checks move into `ExpectWithinBounds`: two `EXPECT_LT`s and the call to `ExpectLinearWork`, which itself uses only `EXPECT_LE`.

A failure in the moved checks will name a line in the helper instead of one in the loop. That costs nothing in diagnosis, because both `SCOPED_TRACE` calls stay in the test body and are active while the helper runs. The case's name and description and the run's label are still attached to the message.

The labels keep their exact text, since they appear in both the trace and the printed line. An empty option list gives "quick", and `{"--json", "--precise"}` gives "--json --precise". Today a conditional initial value produces the first and a loop produces the second. `LabelOf` returns early for the empty list and otherwise joins with the same loop, which is easier to follow. `RunsOf` keeps the order of the runs: the quick estimate, `--precise`, the JSON one, then the case's own option if it has one.

`calibration` is declared ahead of the case loop today, although it is assigned anew for each case. I declare it inside the loop, just before the block that builds the bytes. It still has to sit outside that inner block, because the block's scope releases the `Bytes` before any listing runs, and I don't want a 64 MiB buffer kept alive during the memory measurement. The option list also gets an alias, `DumpOptions`, because its vector type is spelled out in `RunDump`, in the list of runs and in the loop.

`FastestRun`, `PrintRun` and `ExpectWithinBounds` need `Measured` or `RunDump`, which exist only when `KESTRIVO_CAN_MEASURE` is defined. Rather than open a second guarded region, I let the existing one run on past the calibration constants to the end of the helpers. On a platform that cannot measure, the test body is only the `GTEST_SKIP` branch, which uses neither constant, so that build loses nothing and gains no unused functions.

No new case is called for, since this test is itself the check and its coverage should not move. What I need to confirm is that an ordinary build prints the same line format for every case and label, and that a sanitizer build still compiles cleanly with the code after the early returns. Putting the helpers in a shared header would be premature, because they depend on this test's calibration and on its way of starting the dump program.

@@ -57,6 +57,16 @@
 using namespace hostile;
 
 #ifdef KESTRIVO_CAN_MEASURE
+// Time and memory are checked, and slow runs repeated, only where this is false.
+#ifdef KESTRIVO_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The options of one kestrivo-dump run; none: the quick estimate.
+using DumpOptions = std::vector<const char*>;
+
 struct Measured {
   int status = -1;
   double cpuSeconds = 0;  // user + system
@@ -99,7 +109,7 @@
 // away, its work counts read from standard error; stopped by the kernel after
 // `cpuLimitSeconds` of processor time, so that a case that runs away does not
 // hold up the suite.
-Measured RunDump(const std::string& file, const std::vector<const char*>& options, int cpuLimitSeconds) {
+Measured RunDump(const std::string& file, const DumpOptions& options, int cpuLimitSeconds) {
   Measured m;
   const std::string errors = file + ".stderr";
   const pid_t child = fork();
@@ -156,7 +166,6 @@
   }
   return fastest;
 }
-#endif
 
 // A listing takes at most this many calibrations of processor time. The
 // hardest case (names-everywhere) took 12 to 15 on a machine busy with other
@@ -165,6 +174,69 @@
 constexpr double kCalibrations = 50;
 // A run is stopped after this many calibrations: it has run away.
 constexpr double kRunawayCalibrations = 250;
+
+// The processor time a listing must stay below, given the calibration measured
+// beside its case: what decides on a retry and what is checked in the end.
+double AllowedCpuSeconds(double calibration) { return kCalibrations * calibration; }
+
+// The processor time, in whole seconds, after which a run is stopped: never
+// fewer than 5.
+int RunawayCpuSeconds(double calibration) {
+  return static_cast<int>(std::ceil(std::max(kRunawayCalibrations * calibration, 5.0)));
+}
+
+// The runs of one case: the quick estimate, as kestrivo-dump lists by default,
+// then the precise analysis, in JSON rows too (which also tell the convention
+// of its answer), then the case's own option (--demangle for the C++ names).
+std::vector<DumpOptions> RunsOf(const BoundsCase& c) {
+  std::vector<DumpOptions> runs = {{}, {"--precise"}, {"--json", "--precise"}};
+  if (c.option) runs.push_back({c.option});
+  return runs;
+}
+
+// What a run is called in the output: its options, or "quick" without any.
+std::string LabelOf(const DumpOptions& options) {
+  if (options.empty()) return "quick";
+  std::string label;
+  for (const char* option : options) label += (label.empty() ? "" : " ") + std::string(option);
+  return label;
+}
+
+// Lists `file` with `options`. A passing spell of load elsewhere (on a virtual
+// machine, its host's too) may hold one run up: a run over the bound is tried
+// again, up to twice, and the fastest counts. A case that really is slow stays
+// slow, and a retry that fails is the one returned. Sanitizer builds, whose
+// time is not checked, run once.
+Measured FastestRun(const std::string& file, const DumpOptions& options, double calibration) {
+  const int cpuLimit = RunawayCpuSeconds(calibration);
+  Measured m = RunDump(file, options, cpuLimit);
+  if (kSanitized) return m;
+  for (int again = 0; again < 2 && m.status == 0 && m.cpuSeconds >= AllowedCpuSeconds(calibration); ++again) {
+    const Measured retry = RunDump(file, options, cpuLimit);
+    if (retry.status != 0 || retry.cpuSeconds < m.cpuSeconds) m = retry;
+  }
+  return m;
+}
+
+// Prints one line with the figures of a run.
+void PrintRun(const BoundsCase& c, const std::string& label, const Measured& m, double calibration) {
+  std::printf("  %-20s %-16s cpu %5.2f s = %5.1f calibrations of %.3f s  peak %6.1f MiB  rows %s\n", c.name,
+              label.c_str(), m.cpuSeconds, m.cpuSeconds / calibration, calibration, m.peakKiB / 1024.0,
+              m.counted ? std::to_string(m.rows).c_str() : "-");
+}
+
+// Checks a run that ended well and printed its counts: its work and, in builds
+// without sanitizers, its processor time and peak memory.
+void ExpectWithinBounds(const BoundsCase& c, const Measured& m, double calibration) {
+  // The names-everywhere file repeats names: its 16.8 million rows lead
+  // to the first 65,536 entries, which keep their answers.
+  const bool repeats = std::string(c.name) == "names-everywhere";
+  ExpectLinearWork(m.work, m.rows, kFileSize, repeats ? 2 * uint64_t{kMaxResolvedNames} : m.rows);
+  if (kSanitized) return;
+  EXPECT_LT(m.cpuSeconds, AllowedCpuSeconds(calibration));
+  EXPECT_LT(m.peakKiB, (kFileSize + (64u << 20)) / 1024);
+}
+#endif
 
 TEST(Bounds, A64MiBFileListsWithLinearWorkAndBoundedMemory) {
 #ifndef KESTRIVO_CAN_MEASURE
@@ -175,10 +247,10 @@
       keep ? std::filesystem::path(keep)
            : std::filesystem::temp_directory_path() / ("kestrivo-bounds-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  double calibration = 0;
   for (const BoundsCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const std::string path = (folder / (std::string(c.name) + ".dll")).string();
+    double calibration = 0;
     {
       const Bytes bytes = c.make();
       ASSERT_EQ(bytes.size(), kFileSize);
@@ -186,40 +258,15 @@
       // Measured again for every case, beside it: load on the machine changes.
       calibration = CalibrationSeconds(bytes);
     }
-    const int cpuLimit = static_cast<int>(std::ceil(std::max(kRunawayCalibrations * calibration, 5.0)));
-    // The quick estimate, as kestrivo-dump lists by default, then the precise
-    // analysis, in JSON rows too (which also tell the convention of its
-    // answer), then the case's own option (--demangle for the C++ names).
-    std::vector<std::vector<const char*> > runs = {{}, {"--precise"}, {"--json", "--precise"}};
-    if (c.option) runs.push_back({c.option});
-    for (const std::vector<const char*>& options : runs) {
-      std::string label = options.empty() ? "quick" : "";
-      for (const char* option : options) label += (label.empty() ? "" : " ") + std::string(option);
+    for (const DumpOptions& options : RunsOf(c)) {
+      const std::string label = LabelOf(options);
       SCOPED_TRACE(label);
-      Measured m = RunDump(path, options, cpuLimit);
-#ifndef KESTRIVO_SANITIZED
-      // A passing spell of load elsewhere (on a virtual machine, its host's
-      // too) may hold one run up: a run over the bound is tried again, up to
-      // twice, and the fastest counts. A case that really is slow stays slow.
-      for (int again = 0; again < 2 && m.status == 0 && m.cpuSeconds >= kCalibrations * calibration; ++again) {
-        const Measured retry = RunDump(path, options, cpuLimit);
-        if (retry.status != 0 || retry.cpuSeconds < m.cpuSeconds) m = retry;
-      }
-#endif
-      std::printf("  %-20s %-16s cpu %5.2f s = %5.1f calibrations of %.3f s  peak %6.1f MiB  rows %s\n", c.name,
-                  label.c_str(), m.cpuSeconds, m.cpuSeconds / calibration, calibration, m.peakKiB / 1024.0,
-                  m.counted ? std::to_string(m.rows).c_str() : "-");
+      const Measured m = FastestRun(path, options, calibration);
+      PrintRun(c, label, m, calibration);
       EXPECT_EQ(m.status, 0) << (m.status == 128 + SIGXCPU ? "stopped after its processor time ran out" : "");
       if (m.status != 0) continue;  // it printed no counts
       ASSERT_TRUE(m.counted) << "kestrivo-dump --work-counts printed no work line";
-      // The names-everywhere file repeats names: its 16.8 million rows lead
-      // to the first 65,536 entries, which keep their answers.
-      const bool repeats = std::string(c.name) == "names-everywhere";
-      ExpectLinearWork(m.work, m.rows, kFileSize, repeats ? 2 * uint64_t{kMaxResolvedNames} : m.rows);
-#ifndef KESTRIVO_SANITIZED
-      EXPECT_LT(m.cpuSeconds, kCalibrations * calibration);
-      EXPECT_LT(m.peakKiB, (kFileSize + (64u << 20)) / 1024);
-#endif
+      ExpectWithinBounds(c, m, calibration);
     }
     if (!keep) std::filesystem::remove(path);
   }
